`status` prints what the status bar shows at one moment. A test that starts something in the program and expects a certain text in a part of the bar has to run the tool repeatedly, comparing the output itself.

Add a command `waitstatus K TEXT` that waits up to the `--wait` time until part K shows TEXT, compared with what `status` reports as `text.K`. It should print `found`, `reached` and the last `text`, and exit with 0 on success and 1 on time-out or a missing bar or part. The output of `status` must stay as it is.

The status bar is where the program reports what it is doing, and `CommandStatus` takes a single snapshot of it. It asks for the parts, reads each text once, prints the lines and returns 0. Nothing in it waits. A test that triggers an action and then expects a certain text in part 1 can only call `status`, parse `text.1`, sleep and call again.

That polling is awkward for two reasons. Each round starts a new process, and under Wine this is probably slow compared with one message to the bar. Each caller also needs its own deadline and its own comparison. The usage text already offers `--wait SECONDS` and a `waitclosed` command, so waiting inside the tool is an accepted idea here. The status bar simply has no such command.

The comparison needs care, because the bar does not hold the plain text. The loop in `CommandStatus` counts up to two leading tabs, which encode the alignment, and removes them. For a right-aligned text it also removes four trailing blanks, which the toolkit adds while visual styles are active. A waiting command that compared against the raw text would force the caller to know about both. It has to compare with the same cleaned value that `status` prints as `text.K`.

So the first step is to have one place that reads a part. I move the fetching, the tab counting and the removal of the blanks out of the loop into `ReadPart`, which returns a small `PartText` with `raw`, `given` and `tabs`. `CommandStatus` then prints from that structure, and the new command compares `given`. Copying the twenty or so lines instead would let the two commands drift apart, and `waitstatus` would then disagree with `status` about the same bar.

Another option is a `--until` style option on `status` itself. I decide against it, because `status` prints many keys for all parts and for the progress bar, and it would be unclear which of them describe the waiting. A separate command with three lines of output is easier to read in a test, and it leaves the contract of `status` alone.

The output of `status` has to stay the same, key by key and in the same order. For each part the loop still prints the edge, then `text`, `raw`, `align` and `noborder`, and it reads the rectangle afterwards. The `info` value from `SB_GETTEXTLENGTHW` is still needed for `noborder`, so that call remains in the loop. The remote block keeps its size of 256 integers plus 4096 characters. Only the name of the character count changes, to `StatusRoom`, because `ReadPart` needs it too.

Take a right-aligned part 1 whose raw text is two tabs, then `42 %`, then four blanks. Today the loop finds `tabs` equal to 2, cuts the tabs, sees the four blanks at the end and erases them. It prints `text.1=42 %` and `align.1=right`. With `ReadPart` the same steps run on the same buffer, so `given` is `42 %`, `tabs` is 2, and those two lines come out identical.

Now take the same part with `waitstatus 1 "42 %"`. Today no branch near `status` recognises that command, so the call probably ends in the usage message. Afterwards, if the part already holds the text, the first read matches and the command prints `found=1`, `reached=1` and `text=42 %`, and returns 0 without sleeping. If the part stays at `41 %` until the deadline, it prints `reached=0` and `text=41 %` and returns 1. Printing the last text matters, because a failing test then shows directly what was there instead.

An empty TEXT is the tricky case. Waiting for a part to become blank is a reasonable request, but the remote buffer is filled with zeros before each `SB_GETTEXTW`. If the bar does not answer, the buffer still reads as an empty string, and a naive comparison would report success for a program that hangs or has just exited. `ReadPart` therefore records in `answered` whether both the message and the memory read succeeded, and `waitstatus` requires it. `CommandStatus` does not look at that flag, so it still prints an empty text in that situation, as it does now.

The window can also disappear during the wait. In that case it makes no sense to go on polling until the deadline, so the loop stops as soon as `IsWindow(bar)` is false. The result is then `reached=0` and exit code 1. It is the same code as for a time-out, which fits the existing exit code line, where 1 already covers both something missing and a time-out.

A part number outside the bar is a different mistake from a text that does not arrive, and the caller should not have to wait to learn about it. The command asks the bar for its number of parts with the same `SB_GETPARTS` call that `CommandStatus` uses, and it answers `found=0` at once if K is negative or not below that number. A failed call gives -1 from `Send`, as far as I can tell, and then every K counts as missing, which is the right outcome. The remote block of 4096 characters is large enough for the 256 integers that this call may fill in.

The deadline is measured with `GetTickCount` and an unsigned difference, so a wrap of the counter does no harm. The read comes before the time check, which means that `--wait 0` still makes one proper comparison. The pause between two reads is 50 milliseconds. Each message to the bar probably has its own time limit inside `Send`, so a hanging program can stretch the wait somewhat beyond `--wait`, which I accept.

TEXT goes through `Unescaped` before the comparison, like a text argument should, so that a value copied from the `text.K` line of `status` can be passed back unchanged. One consequence of sharing `given` is that, while visual styles are not active, a right-aligned text that really ends in four blanks is matched without them. This is also how `status` reports it, so the two commands agree. The header comment describes TEXT as compared with `text.K`, the exit code line mentions the part, and the usage string lists the command.

A test should pin down that `status` prints the same `text`, `raw` and `align` values as before for left, centred and right-aligned parts. For the new command it should cover a text that is already there, a text that arrives during the wait, a text that never arrives, which has to give `reached=0` with exit code 1, and a part number that is too large, which has to give `found=0` without waiting. The case with an empty TEXT while the program is closing is worth a check too, since that is where a false success would otherwise slip in.

@@ -38,6 +38,10 @@
 //                   progress (field of the progress bar, -1 if none),
 //                   progress_pos, progress_min, progress_max, progress_x,
 //                   progress_y, progress_width, progress_height
+//   waitstatus K TEXT
+//                   waits up to --wait seconds until part K of the status bar
+//                   shows TEXT (compared with text.K of status): found,
+//                   reached, text (what the part showed last)
 //   click N         presses button N (BM_CLICK)
 //   select N K      selects item K of combo N (CB_SETCURSEL)
 //   settext N TEXT  sets the text of control N (WM_SETTEXT)
@@ -53,7 +57,7 @@
 //                   (bytes), cpu_ms (kernel and user time), gdi_objects and
 //                   user_objects (GetGuiResources)
 //
-// Exit codes: 0 done, 1 window, control or box not found (or time-out),
+// Exit codes: 0 done, 1 window, control, part or box not found (or time-out),
 // 2 wrong usage.
 #include <windows.h>
 
@@ -457,14 +461,46 @@
     return 0;
 }
 
+// Characters read of the text of a status bar part.
+const size_t StatusRoom = 4096;
+
+struct PartText {
+    bool answered = false; // false: the bar did not answer, the text is unknown
+    std::wstring raw;      // as the bar holds it
+    std::wstring given;    // as the program gave it
+    size_t tabs = 0;       // alignment tabs: 0 left, 1 centre, 2 right
+};
+
+// The text of one part of the status bar, fetched through remote, which must
+// have room for StatusRoom characters.
+PartText ReadPart(Remote& remote, HWND bar, int part) {
+    std::vector<wchar_t> text(StatusRoom, 0);
+    remote.Write(text.data(), StatusRoom * sizeof(wchar_t));
+    bool sent = Send(bar, SB_GETTEXTW, part, remote.Param()) != -1;
+    bool fetched = remote.Read(text.data(), StatusRoom * sizeof(wchar_t));
+    text[StatusRoom - 1] = 0;
+    PartText out;
+    out.answered = sent && fetched;
+    out.raw = text.data();
+    while (out.tabs < out.raw.size() && out.tabs < 2 && out.raw[out.tabs] == L'\t')
+        out.tabs++;
+    // The text as the program gave it: the toolkit puts four blanks
+    // after a right-aligned text while visual styles are active.
+    out.given = out.raw.substr(out.tabs);
+    const std::wstring padding = L"    ";
+    if (out.tabs == 2 && out.given.size() >= padding.size() &&
+        out.given.compare(out.given.size() - padding.size(), padding.size(), padding) == 0)
+        out.given.erase(out.given.size() - padding.size());
+    return out;
+}
+
 int CommandStatus(HWND main) {
     HWND bar = FindStatusBar(main);
     if (!bar) {
         Print("found", 0);
         return 1;
     }
-    const size_t room = 4096;
-    Remote remote(bar, 256 * sizeof(int) + room * sizeof(wchar_t));
+    Remote remote(bar, 256 * sizeof(int) + StatusRoom * sizeof(wchar_t));
     if (!remote.Ok()) {
         Print("found", 0);
         return 1;
@@ -482,26 +518,11 @@
     for (int part = 0; part < parts; part++) {
         Print("edge." + std::to_string(part), edges[part]);
         LRESULT info = Send(bar, SB_GETTEXTLENGTHW, part, 0);
-        std::vector<wchar_t> text(room, 0);
-        remote.Write(text.data(), room * sizeof(wchar_t));
-        Send(bar, SB_GETTEXTW, part, remote.Param());
-        remote.Read(text.data(), room * sizeof(wchar_t));
-        text[room - 1] = 0;
-        std::wstring raw = text.data();
-        size_t tabs = 0;
-        while (tabs < raw.size() && tabs < 2 && raw[tabs] == L'\t')
-            tabs++;
+        PartText text = ReadPart(remote, bar, part);
         std::string key = "." + std::to_string(part);
-        // The text as the program gave it: the toolkit puts four blanks
-        // after a right-aligned text while visual styles are active.
-        std::wstring given = raw.substr(tabs);
-        const std::wstring padding = L"    ";
-        if (tabs == 2 && given.size() >= padding.size() &&
-            given.compare(given.size() - padding.size(), padding.size(), padding) == 0)
-            given.erase(given.size() - padding.size());
-        Print("text" + key, given);
-        Print("raw" + key, raw);
-        Print("align" + key, tabs == 2 ? L"right" : tabs == 1 ? L"centre" : L"left");
+        Print("text" + key, text.given);
+        Print("raw" + key, text.raw);
+        Print("align" + key, text.tabs == 2 ? L"right" : text.tabs == 1 ? L"centre" : L"left");
         Print("noborder" + key, (HIWORD(info) & SBT_NOBORDERS) != 0);
         RECT rect = {};
         remote.Write(&rect, sizeof(rect));
@@ -534,6 +555,33 @@
                      0xFFFFFFFFull);
     }
     return 0;
+}
+
+int CommandWaitStatus(HWND main, int part, const std::wstring& wanted) {
+    HWND bar = FindStatusBar(main);
+    if (!bar) {
+        Print("found", 0);
+        return 1;
+    }
+    Remote remote(bar, StatusRoom * sizeof(wchar_t));
+    if (!remote.Ok() || part < 0 || part >= Send(bar, SB_GETPARTS, 256, remote.Param())) {
+        Print("found", 0);
+        return 1;
+    }
+    DWORD start = GetTickCount();
+    for (;;) {
+        PartText now = ReadPart(remote, bar, part);
+        // A bar that does not answer reads as empty; that is no match.
+        bool reached = now.answered && now.given == wanted;
+        if (reached || !IsWindow(bar) ||
+            GetTickCount() - start >= static_cast<DWORD>(waitSeconds * 1000)) {
+            Print("found", 1);
+            Print("reached", reached);
+            Print("text", now.given);
+            return reached ? 0 : 1;
+        }
+        Sleep(50);
+    }
 }
 
 HWND FindMessageBox(HWND main) {
@@ -664,7 +712,8 @@
 
 int Usage() {
     fprintf(stderr, "usage: winremote [--title TITLE] [--wait SECONDS] "
-                    "window|control N|tooltip N|status|click N|select N K|settext N TEXT|"
+                    "window|control N|tooltip N|status|waitstatus K TEXT|click N|"
+                    "select N K|settext N TEXT|"
                     "close|messagebox|closebox|waitclosed|process\n");
     return 2;
 }
@@ -715,6 +764,8 @@
         return CommandToolTip(main, number(0));
     if (command == L"status")
         return CommandStatus(main);
+    if (command == L"waitstatus" && args.size() == 2)
+        return CommandWaitStatus(main, number(0), Unescaped(args[1]));
     if (command == L"messagebox")
         return CommandMessageBox(main);
     if (command == L"closebox")
